Giving a slot back to a resource store can fail for lack of memory, because `vesk__remove_store_resource` may have to grow the free list. The slot then stays marked alive and its index is never reused, although its object is being torn down. Taking a new slot can also fail while the current bucket still has empty ones. Memory should be needed only when a store gains a bucket. Removing a handed-out slot must always succeed, and 0 must mean only an index never handed out or already free. Handle values and reuse order stay the same.

The defect is in the condition inside `vesk__remove_store_resource`. It checks that the index was handed out and is not free, then calls `vesk__vec_push` on `free_indices` as the last operand. Setting `VESK__SLOT_FREE`, clearing the alive bit and returning 1 all depend on that push. When the free list is full and the allocator cannot supply a larger block, the push returns null and the function returns 0 without having changed anything.

This is the wrong moment to need memory. A caller removes a slot because it is destroying the object, and it has no sensible alternative if the store refuses. The sampler code, for one, calls `vesk__remove_store_resource(store, slot)` as a bare statement and ignores the result. A refused removal therefore goes unnoticed: the alive bit stays set, the index never reaches the free list, and the slot is lost to later adds. The declaration in `stores.h` also promises 0 only for an index never handed out or already free, and the present code breaks that promise.

A concrete case is a store with nine slots, indexes 0 to 8, all removed in order. The first removal finds `free_indices` null and has to obtain a vector of 8 elements. The next seven fit. The ninth removal finds 8 of 8 used and asks for 12. If that request fails, the call for index 8 returns 0 and slot 8 stays alive, while the other eight slots were returned normally.

`add_new_slot` has a milder form of the same problem. It asks for room in `generations` on every call, and that vector grows by the usual rule: 8, 12, 18, 27, 40. Filling the first bucket of 32 slots therefore reallocates it at the 1st, 9th, 13th, 19th and 28th add. The 9th add can fail although the bucket already holds 24 zeroed, unused slots. The `alive` vector is requested at exactly `alive_words`, so it may have to be reallocated every 64 slots.

Both problems disappear if the bucket becomes the unit in which the store takes memory. I move the allocating part of `add_new_slot` into `add_bucket`, which first gets room for the bookkeeping of all the slots in the new bucket: their generations, their alive words and their places on the free list. It then gets the bucket itself. After that, `add_new_slot` only records a generation of 1 and advances `slot_count`, and a removal only writes into room that already exists.

The size of the free list follows from an invariant the file already maintains. `VESK__SLOT_FREE` is set when an index goes on the list, and a slot carrying that bit is refused by a second removal, so an index is on the list at most once. The list can therefore never hold more entries than the store has slots, and a capacity that covers the slots of every bucket is enough. I add that consequence to the comment on the flag, because the removal path now depends on it.

I considered clearing the alive bit first and tolerating a failed push. That would hide the object, but the index would still be lost, and a second removal of the same index would not be recognised as a repeat. Another option is to thread the free list through the free slots themselves, which needs no extra memory. However, it would change what `free_indices` means in a record that `stores.h` declares, and it would write into slots whose header word is meant to stay 0 after destruction. Reserving early costs four bytes per slot and leaves the record alone.

The reservation goes through a small template, `reserve_slot_room`, rather than `vesk__vec_reserve_to` alone. Asking for exactly 32 more elements with each bucket would copy the whole vector every time and make filling a large store quadratic. The helper asks for the larger of the wanted size and what `vesk__grow_capacity` gives. For `generations` the requests are 32 for the first bucket, then 64, then 96, and 144 for the fourth bucket, where growing by half passes the 128 that are needed. For `alive` the first request becomes 8 words instead of 1.

Order matters inside `add_bucket`. The reservations change capacities only, never counts, so a failure in any of them leaves `slot_count` and every element as they were. The bucket is allocated after them, and only when it is in hand is it pushed and the zeroed alive words appended. If the bucket allocation fails, the room already made stays with the vectors, and the next attempt finds it there. This keeps the present rule that a failed add leaves the store's contents unchanged.

The test for a new bucket changes form but not meaning. Today it is an empty bucket list or an index divisible by `slots_per_bucket`. The new one compares `index / store->slots_per_bucket` with the number of buckets held. With 32 slots per bucket, index 31 gives 0 against one bucket and needs nothing, while index 32 gives 1 against one bucket and calls `add_bucket`. The comparison states directly what is being asked: whether the bucket for this index exists.

The limit check has to move as well, since `add_bucket` computes the slot total after the new bucket in 32 bits. The present guard refuses an index of `UINT32_MAX`; the new one refuses a bucket whose slots would take the total past `UINT32_MAX`. With 32 slots per bucket this gives up the final bucket of the index range. No real store gets there, because a renderer vector stays below 4 GiB and `generations` uses four bytes per slot, so it runs out of permitted size far earlier.

The check that an index was handed out and is not free now stands in `slot_is_taken`, shared by `vesk__mark_store_resource_alive` and `vesk__remove_store_resource`. Both depend on the same definition, and the removal result now equals it exactly. In the nine-slot example, the first add already requests a free list of 32 entries, so the ninth removal writes index 8 at position 8 and returns 1 whatever the allocator could still supply. The push itself stays `vesk__vec_push`, which does not touch the allocator when the vector has room.

The visible trade-off is when memory is taken. A store's first add now also obtains the free list, even if nothing is ever removed, and its `generations` request is 32 elements instead of 8. Later adds in that bucket take nothing. Handle values do not change: a new slot still gets its index with generation 1, and removed indexes are still appended at the end of the free list. Locking is unaffected, since the removal's work stays between the same lock and unlock calls, and `add_bucket` runs only from `add_new_slot`, which probably always runs with the mutex held.

A test should add a few slots, exhaust the allocator, and check that the remaining slots of the bucket can still be taken and that every one can then be removed with a result of 1. It should also check that a second removal gives 0, that an index equal to `slot_count` gives 0, and that the last index removed is the first handed out again, with generation 2. A failed add at index 32 should leave `slot_count` at 32 and succeed once memory is available. The existing expectation over 64 full buckets plus one slot already exercises repeated growth.

@@ -11,7 +11,8 @@
 #define VESK__STORE_WORD vesk__object_word(vesk_struct_type_resource_store)
 #define VESK__ALIVE_BITS 64u
 // A slot's generation word keeps 24 bits of generation; this bit marks a slot on the free list,
-// so removing a slot twice cannot hand it to two objects.
+// so removing a slot twice cannot hand it to two objects, and the free list never holds more
+// entries than the store has slots.
 #define VESK__SLOT_FREE 0x80000000u
 
 // What each device store holds, in vesk_device_store order.
@@ -116,11 +117,28 @@
     }
 }
 
+// True while a slot is handed out, reserved or live: false for an index the store never gave and
+// for one on the free list.
+static bool slot_is_taken(const vesk_resource_store_t* store, uint32_t index) {
+    return index < store->slot_count && !(store->generations[index] & VESK__SLOT_FREE);
+}
+
 // A reused slot's next generation: 24 bits wide like the handles that carry it, never 0 (a
 // generation of 0 never validates).
 static uint32_t next_generation(uint32_t generation) {
     uint32_t next = (generation + 1) & VESK_HANDLE_GENERATION_MASK;
     return next == 0 ? 1 : next;
+}
+
+// Room for at least `wanted` elements in one of the store's bookkeeping vectors. It grows by no
+// less than the vector rule, so filling a store bucket by bucket does not copy the vector each time.
+// False (vector unchanged) when memory runs out.
+template <typename T>
+static bool reserve_slot_room(vesk_resource_store_t* store, T*& vector, uint32_t wanted) {
+    uint32_t capacity = vesk__vec_capacity(vector);
+    if (vector && capacity >= wanted) return true;
+    uint32_t grown = vesk__grow_capacity(vector, capacity);
+    return vesk__vec_reserve_to(store->allocator, vector, grown > wanted ? grown : wanted);
 }
 
 // Room for one more bucket pointer. Slots are resolved without the store's lock, so a full bucket
@@ -141,26 +159,37 @@
     return true;
 }
 
-// A new slot at the end: every block it needs is had before the store changes, so a failure leaves
-// the store as it was.
+// One more bucket, called when every slot of the others has been handed out. It brings all the
+// memory its slots will ever need: their generations, their alive bits and their places on the free
+// list. Handing them out and removing them therefore never allocates. Every block is had before the
+// store's contents change, so a failure leaves them as they were.
+static bool add_bucket(vesk_resource_store_t* store) {
+    if (store->slot_count > UINT32_MAX - store->slots_per_bucket) return false;
+    uint32_t slots = store->slot_count + store->slots_per_bucket; // with the new bucket's
+    uint32_t alive_words = (slots - 1) / VESK__ALIVE_BITS + 1;
+    if (!reserve_slot_room(store, store->generations, slots)) return false;
+    if (!reserve_slot_room(store, store->free_indices, slots)) return false;
+    if (!reserve_slot_room(store, store->alive, alive_words)) return false;
+    if (!make_bucket_room(store)) return false;
+
+    uint64_t bytes = (uint64_t)store->slots_per_bucket * store->slot_size;
+    void* bucket = vesk__allocate_aligned(store->allocator, bytes, store->slot_alignment);
+    if (!bucket) return false;
+    memset(bucket, 0, bytes);
+    vesk__vec_push(store->allocator, store->buckets, bucket);
+    while (vesk__vec_count(store->alive) < alive_words) {
+        vesk__vec_push(store->allocator, store->alive, (uint64_t)0);
+    }
+    return true;
+}
+
+// A new slot at the end. Only the first slot of a bucket needs memory; when that cannot be had the
+// result is 0 and no slot is handed out.
 static uint64_t add_new_slot(vesk_resource_store_t* store) {
     uint32_t index = store->slot_count;
-    if (index == UINT32_MAX) return 0;
-    bool needs_bucket = vesk__vec_count(store->buckets) == 0 || index % store->slots_per_bucket == 0;
-    uint32_t alive_words = index / VESK__ALIVE_BITS + 1;
-    if (!vesk__vec_make_room(store->allocator, store->generations)) return 0;
-    if (!vesk__vec_reserve_to(store->allocator, store->alive, alive_words)) return 0;
-    if (needs_bucket && !make_bucket_room(store)) return 0;
-
-    if (needs_bucket) {
-        uint64_t bytes = (uint64_t)store->slots_per_bucket * store->slot_size;
-        void* bucket = vesk__allocate_aligned(store->allocator, bytes, store->slot_alignment);
-        if (!bucket) return 0;
-        memset(bucket, 0, bytes);
-        vesk__vec_push(store->allocator, store->buckets, bucket);
-    }
-    vesk__vec_push(store->allocator, store->generations, 1u);
-    if (vesk__vec_count(store->alive) < alive_words) vesk__vec_push(store->allocator, store->alive, (uint64_t)0);
+    bool has_bucket = index / store->slots_per_bucket < vesk__vec_count(store->buckets);
+    if (!has_bucket && !add_bucket(store)) return 0;
+    vesk__vec_push(store->allocator, store->generations, 1u); // room came with the bucket
     store->slot_count = index + 1;
     return vesk__handle_value(index, 1);
 }
@@ -185,18 +214,17 @@
 
 void vesk__mark_store_resource_alive(vesk_resource_store_t* store, uint32_t index) {
     pthread_mutex_lock(&store->mutex);
-    if (index < store->slot_count && !(store->generations[index] & VESK__SLOT_FREE)) set_alive_bit(store, index, true);
+    if (slot_is_taken(store, index)) set_alive_bit(store, index, true);
     pthread_mutex_unlock(&store->mutex);
 }
 
 int vesk__remove_store_resource(vesk_resource_store_t* store, uint32_t index) {
     pthread_mutex_lock(&store->mutex);
-    int removed = 0;
-    if (index < store->slot_count && !(store->generations[index] & VESK__SLOT_FREE) &&
-        vesk__vec_push(store->allocator, store->free_indices, index)) {
+    int removed = slot_is_taken(store, index) ? 1 : 0;
+    if (removed) {
+        vesk__vec_push(store->allocator, store->free_indices, index); // room came with the slot's bucket
         store->generations[index] |= VESK__SLOT_FREE;
         set_alive_bit(store, index, false);
-        removed = 1;
     }
     pthread_mutex_unlock(&store->mutex);
     return removed;
